AllocateCopy and AllocateConstant can fail with PermissionDenied although the bytes could reach the new buffer another way. Host bytes cannot be copied into memory that lacks kHostVisible. A source buffer without kTransfer usage cannot be copied even when the host may map it, and a source that the host may not map cannot become a constant even when it permits transfers. These calls should succeed whenever a transfer or a host mapping can do the work, so that callers need not stage data themselves. Copies between buffers that neither way can serve should keep reporting the status they report today.

The three operations that fill a new buffer each know exactly one way to do it. AllocateCopy from a buffer calls CopyData, AllocateCopy from host bytes calls WriteData, and AllocateConstant maps the source with MemoryAccess::kRead and passes the mapped pointer to WriteData. Each of those calls has its own demands on the buffers involved. When a demand is not met, TOLVANE_RETURN_IF_ERROR or TOLVANE_ASSIGN_OR_RETURN hands the refusal straight to the caller.

The demands differ, and that is the cause of the problem. CopyData wants kTransfer usage and kRead access on the source, but it does not ask that the target be visible to the host. WriteData does ask for kHostVisible on the target. A mapping needs a source that the host can see, and very probably kMapping usage too. A pair of buffers that fails one set of demands can therefore satisfy another, yet the present code never tries it.

The clearest example is a copy of 64 host bytes with type kDeviceLocal, usage kDispatch and access kRead. Allocate is asked for kDispatch|kTransfer and may well succeed, because device-local memory is an ordinary request. Today WriteData then returns PermissionDenied, since kDeviceLocal does not contain the kHostVisible bit. The fresh buffer is dropped, and the caller has to build a staging buffer by hand.

With WriteHostBytes, the same call sees that the target is not host-visible. It wraps the 64 bytes as a kHostLocal buffer and asks the target to CopyData from it with length 64. The target already has kTransfer, because AllocateCopy adds that usage itself. SetAllowedAccess still runs after the fill, so narrowing to kRead does not get in the way of the staged transfer.

I wrap the bytes instead of allocating a staging buffer, because Buffer::Wrap copies nothing and so a large upload needs no second host allocation. The wrapped memory has to outlive the wrapper, and here the wrapper lives only until WriteHostBytes returns, while the caller's pointer is valid for the whole call. This relies on CopyData being finished when it returns. The existing buffer overload relies on the same thing, as it takes a raw source pointer and keeps no reference to it.

The wrapper carries kTransfer|kMapping. CopyData itself needs only kTransfer on its source, but a driver may well read a host source through a mapping inside its own copy, and allowing that costs nothing. I pass size as the length instead of kWholeBuffer, because kWholeBuffer copies the smaller of the two ranges. A target shorter than requested would then be filled partially without an error, whereas an explicit length is checked against both ranges.

WriteHostBytes tests the memory type of the buffer it received, not the type that was requested. An allocator may return memory with more bits than were asked for, and in that case the direct write is both allowed and cheaper. For a host-visible target the helper makes the same WriteData call, with offset 0 and the same size, as the present code.

The second example is a source with usage kConstant|kMapping given to the buffer overload of AllocateCopy. Today CopyData refuses it, because kTransfer is missing, and the caller gets PermissionDenied. Under the new code that denial leads to the mapping route: the source is mapped for reading and its bytes go through WriteHostBytes. AllocateConstant has the mirror image, where a source with usage kTransfer|kDispatch probably cannot be mapped today but can be transferred.

I keep the preferred route of each operation as it is: transfer first for AllocateCopy, mapping first for AllocateConstant. Using one order for both would be slightly simpler, but it would send copies that work today through a different driver path for no gain. With CopyRoute as a parameter, one function handles both directions and the other route is used only after a denial.

An alternative is to inspect memory type, usage and access up front and pick the route from them. That would repeat the buffer's own validation rules here, and the two could drift apart. Trying the preferred call and reacting to PermissionDenied leaves the decision with the buffer. Those checks run before any bytes move, so a refused attempt is cheap, and the other route writes the whole range in any case.

Only PermissionDenied triggers the second attempt. A range error or a driver failure says nothing about the route being forbidden, and retrying could hide a real fault, so such a status is returned at once. If the second route fails as well, CopyContents returns the status of the first, which is what the caller receives today. The cost is that the second failure is not reported, but I prefer that to changing texts that callers may already know.

The staged upload is different, because there is no earlier attempt whose status could be returned. If a driver cannot take the transfer, the caller now sees the status from CopyData instead of the PermissionDenied from WriteData. That is more useful, since it names the step that really failed. Access rules are not loosened either: the mapping asks for kRead, CopyData asks for the same on its source, and a source that forbids reading stays uncopied.

The typed mapping requires that the source be owned by a shared pointer. AllocateCopy takes a raw Buffer*, so this now matters for a source whose transfer is denied. Buffers are always meant to be owned that way, so I accept it. The mapping also has to outlive the write that uses its pointer, which is why CopyByRoute holds it in a local until WriteHostBytes returns.

Tests should pin down the three newly working cases and compare the bytes: host data into kDeviceLocal memory, a mappable source without kTransfer through AllocateCopy, and a transferable but unmappable source through AllocateConstant. The first also needs a check that the requested access holds afterwards. One more test should use a source that offers neither kTransfer nor a mapping, and expect the status of the preferred route. The device in these tests must accept a host buffer as the source of CopyData, which still has to be checked for the fake driver.

@@ -2,11 +2,18 @@
  * Builds the shared allocator operations on top of the virtual Allocate and CanUseBufferLike, and
  * supplies the heap allocator and the Buffer factories that forward to it. A copy allocates first,
  * then fills the new buffer and narrows its access last. A constant is either shared or copied,
- * depending on whether the device can use it. The first failing step returns its status, and a
- * buffer already made is dropped with its shared pointer.
+ * depending on whether the device can use it.
+ *
+ * Bytes move between buffers by a transfer or through a host mapping of the source. Each operation
+ * prefers one of the two and turns to the other when the preferred one is denied. Host bytes are
+ * written directly where the host can see the target, and are staged for a transfer elsewhere.
+ *
+ * A step that fails with no other way left returns its status, and a buffer already made is
+ * dropped with its shared pointer.
  */
 #include "tolvane/device/inference/allocator.h"
 
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "tolvane/device/inference/status_util.h"
 
@@ -18,6 +25,15 @@
 // The heap allocator refuses this type because of its device bits, so host code that copies
 // through host_local() has to name kHostLocal itself.
 constexpr MemoryType kDeviceLocalHostVisible = MemoryType::kDeviceLocal | MemoryType::kHostVisible;
+
+// How the contents of one buffer reach another. The routes ask different things of the source, so
+// a source that is refused on one of them may still be accepted on the other.
+enum class CopyRoute {
+  // CopyData on the target; the source must have kTransfer usage.
+  kTransfer,
+  // The host maps the source for reading and writes what it sees to the target.
+  kMapping,
+};
 
 class HeapAllocator : public Allocator {
  public:
@@ -55,6 +71,50 @@
   }
 };
 
+// Fills the first `size` bytes of `target` from host memory. The target needs kTransfer usage and
+// kWrite access, but it need not be visible to the host.
+absl::Status WriteHostBytes(Buffer* target, const void* data, size_t size) {
+  // The buffer's own type decides, not the requested one: an allocator may return memory with more
+  // bits than it was asked for.
+  if (AllBitsSet(target->memory_type(), MemoryType::kHostVisible)) {
+    return target->WriteData(0, data, size);
+  }
+  // WriteData would be denied here, so the bytes are staged. Wrapping them makes no second host
+  // copy; they only have to stay valid until CopyData returns. kMapping is for drivers that read
+  // a host source through a mapping.
+  TOLVANE_ASSIGN_OR_RETURN(
+      std::shared_ptr<Buffer> staging,
+      Buffer::Wrap(MemoryType::kHostLocal, BufferUsage::kTransfer | BufferUsage::kMapping, data,
+                   size));
+  // The length is explicit because kWholeBuffer would silently cut the copy to a shorter target.
+  return target->CopyData(0, staging.get(), 0, size);
+}
+
+// Copies the whole of `source` to the start of `target` by the given route alone.
+absl::Status CopyByRoute(CopyRoute route, Buffer* target, Buffer* source) {
+  if (route == CopyRoute::kTransfer) {
+    return target->CopyData(0, source, 0, kWholeBuffer);
+  }
+  // The mapping must stay alive until WriteHostBytes has finished with its pointer.
+  TOLVANE_ASSIGN_OR_RETURN(MappedMemory<uint8_t> bytes,
+                           source->MapMemory<uint8_t>(MemoryAccess::kRead));
+  return WriteHostBytes(target, bytes.data(), bytes.byte_length());
+}
+
+// Copies the whole of `source` to the start of `target`, by the other route when the preferred one
+// is denied.
+absl::Status CopyContents(CopyRoute preferred, Buffer* target, Buffer* source) {
+  absl::Status status = CopyByRoute(preferred, target, source);
+  // Only a denial says that the route was the wrong one. Any other failure is a real fault, and a
+  // second attempt could hide it.
+  if (!absl::IsPermissionDenied(status)) return status;
+  const CopyRoute other =
+      preferred == CopyRoute::kTransfer ? CopyRoute::kMapping : CopyRoute::kTransfer;
+  if (CopyByRoute(other, target, source).ok()) return absl::OkStatus();
+  // Neither route works. The caller hears about the preferred one.
+  return status;
+}
+
 }  // namespace
 
 absl::Status Allocator::UnsupportedAllocation(MemoryType type, BufferUsage usage, size_t size) {
@@ -76,7 +136,8 @@
   // for: kMapping comes back as kMapping|kTransfer.
   TOLVANE_ASSIGN_OR_RETURN(std::shared_ptr<Buffer> buffer,
                            Allocate(type, usage | BufferUsage::kTransfer, source->byte_length()));
-  TOLVANE_RETURN_IF_ERROR(buffer->CopyData(0, source, 0, kWholeBuffer));
+  // A source without kTransfer can still be copied if the host may map it.
+  TOLVANE_RETURN_IF_ERROR(CopyContents(CopyRoute::kTransfer, buffer.get(), source));
   // This has to follow the copy. With access already cut to kRead, writing the contents would be
   // denied.
   SetAllowedAccess(buffer.get(), access);
@@ -91,7 +152,7 @@
                            Allocate(type, usage | BufferUsage::kTransfer, size));
   // Filled while the buffer still has the access Allocate gave it; the restriction comes
   // afterwards, as in the overload above.
-  TOLVANE_RETURN_IF_ERROR(buffer->WriteData(0, data, size));
+  TOLVANE_RETURN_IF_ERROR(WriteHostBytes(buffer.get(), data, size));
   SetAllowedAccess(buffer.get(), access);
   return buffer;
 }
@@ -115,11 +176,9 @@
       std::shared_ptr<Buffer> buffer,
       Allocate(kDeviceLocalHostVisible, usage | BufferUsage::kConstant | BufferUsage::kTransfer,
                source->byte_length()));
-  // The source is read through a host mapping, so one that cannot be mapped for reading makes the
-  // call fail here. The mapping must stay alive until WriteData has finished with its pointer.
-  TOLVANE_ASSIGN_OR_RETURN(MappedMemory<uint8_t> bytes,
-                           source->MapMemory<uint8_t>(MemoryAccess::kRead));
-  TOLVANE_RETURN_IF_ERROR(buffer->WriteData(0, bytes.data(), bytes.byte_length()));
+  // The new buffer is asked to be host-visible, so reading the source through a host mapping comes
+  // first. A source that may not be mapped is transferred instead, if its usage allows that.
+  TOLVANE_RETURN_IF_ERROR(CopyContents(CopyRoute::kMapping, buffer.get(), source.get()));
   return buffer;
 }
 
